The grid's thumbnail bookkeeping spells out the same few things several times. Freeing a file's first pictures is written out in three places. The test for a photo that still lacks its thumbnail for a given file appears once directly and once negated. The walks over the album's entries carry index casts, and the one that builds the request list packs two ranges into a pass counter with nested conditionals. Please give each of these a single, readable form, so that a later change cannot miss a copy. Request order, picture ownership and what the grid shows must stay the same.

The grid keeps three kinds of pictures while thumbnails are being made: the thumbnails owned by the entries, the pictures in FTemporary for files whose thumbnail could not be made, and sets of first pictures in FFirst, one set per file name. The code that maintains them repeats itself. The destructor, DropFirst and PruneFirst each contain their own inner loop that calls deldib on every slot of a set. Those three loops have to agree, because a set that is erased without being freed leaks its pictures. Today only careful reading ensures that they do.

The second repetition is in TakeThumbnails. For a result of kind First it asks whether any entry has no thumbnail and carries r.FileName. For a cached result it skips every entry that has a thumbnail or carries another name. The second condition is the exact negation of the first, so both express one rule: this entry waits for this file. If the rule ever changes, for example in how names are compared, someone has to notice that the two lines belong together and change one in positive and the other in negated form.

The third awkwardness is the walking itself. Pics counts in uint32_t and is indexed with int32_t, so the loops in TakeThumbnails and PruneFirst carry a static_cast that says nothing about thumbnails. RequestMissing is worse: a variable called pass selects both the start and the end of the inner loop through two conditional expressions, and the reader has to evaluate them for pass 0 and pass 1 to discover that the loop means "from the first visible cell to the end, then from the start to the first visible cell".

I want one small function that gives the album's entries as a std::span<TPicEntry>. TDynaArray is documented as one contiguous block of records, so a pointer to the first entry and Count describe it completely. The headers this code includes already use a defaulted operator==, so the program is built as C++20 and std::span is available. It needs the <span> header, and I include <algorithm> as well, since std::any_of comes from there.

The empty album needs care. The array holds no block at all while Count is 0, so taking the address of Pics[0] would form a reference from a null pointer. The helper therefore returns an empty span before it touches the first entry. The present loops handle this case simply by not running, and a range-for over an empty span does the same. The span is also valid only until an entry is added or removed. The loops that use it only read entries or assign Thumbnail, so none of them can invalidate it, but I state the limit in the helper's comment for whoever uses it next.

With a span, RequestMissing can say what it means: split the entries at the first visible cell, then walk the part from there on, followed by the part before it. Take 12 photos and a firstVisible of 10. The present loops visit indices 10 and 11 in pass 0 and 0 to 9 in pass 1. With the split at 10, subspan(10) holds entries 10 and 11 and first(10) holds entries 0 to 9, so the order is identical. Order matters here, because the maker serves the most wanted names first, and because the finished list is compared with FRequested to decide whether to send it at all.

The bound deserves a second example. With 8 photos and a firstVisible of 10, which could happen if the list shrinks before the scroll bar follows, pass 0 does not run because 10 is not below 8, and pass 1 runs up to the smaller of the two, which is 8. Calling subspan with an offset beyond the size is undefined, so the split has to be clamped to entries.size() before either part is formed. Clamped to 8, the first part is empty and the second holds all 8 entries, which again matches the present result.

For the waiting rule I add a predicate that takes an entry and a file name. The First branch uses it with std::any_of, which stops at the first match just as the present loop stops once waiting is true. I considered building a set of waiting names once per call, as PruneFirst does, but the cached branch fills thumbnails while the results are being processed, so a set built beforehand could become stale within the same call. Asking the entries afresh for each result keeps the present behaviour.

The cached branch then assigns a thumbnail only to entries for which the predicate holds. Suppose two entries name the same file, one with Turn 0 and one with Turn 1, and neither has a thumbnail. Both the present loop and the new one give the first a plain copy and the second a copy turned by one quarter. A third entry of that file that already has its thumbnail is left alone in both. When TurnedCopy finds no memory, Bits stays nullptr and the entry still counts as waiting, so the existing comment about asking again remains true and stays beside the assignment.

Freeing a set becomes one function over std::array<TDib, 4>, the type behind the values of FFirst. Slots that were never filled have Bits equal to nullptr, and deldib does nothing for those, so the function needs no test of its own. I keep erasing separate from freeing: the destructor does not erase, DropFirst erases one entry, and PruneFirst needs the iterator that erase returns. Letting PruneFirst call DropFirst would look the name up a second time and would invalidate the iterator in use. Folding the release into a std::erase_if predicate would hide the freeing inside a condition.

All the helpers belong in the file's unnamed namespace. They need only the album, an entry or a set of pictures and no private state of the grid, so the class declaration stays as it is and nothing changes for the window or the tests.

No new behaviour means no new expectation, but the existing ones should hold: the tests wait for ShowsPicture to become true for given photos and for Thumbnail.Bits to be filled on a distant one after scrolling. If I were to pin something further, it would be the request order with the grid scrolled partway down, an empty album going through PaintBox1Paint, and two entries of one file with different turns both receiving their thumbnail from a single result. Those are the cases where a mistake in the split, the empty span or the predicate would show.

@@ -25,8 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "album/AlbumModel.h"
@@ -97,6 +99,26 @@
   for (const QUrl& url : Data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The album's entries in album order, to walk or split them without counting. Valid until an entry is
+// added or removed.
+std::span<TPicEntry> AlbumEntries(TAlbumModel& Album) {
+  // An empty album has no block, so there is no first entry to point to.
+  if (Album.Pics.Count == 0) return {};
+  return {&Album.Pics[0], Album.Pics.Count};
+}
+
+// True while Entry is a photo of the file FileName and still lacks its thumbnail.
+bool WaitsFor(const TPicEntry& Entry, std::string_view FileName) {
+  return !Entry.Thumbnail.Bits && EntryFileName(Entry) == FileName;
+}
+
+// Frees one file's first pictures: the upright one and the turned copies made so far. The caller
+// forgets the set afterwards.
+void FreeFirstPictures(const std::array<TDib, 4>& Pictures) {
+  // Slots never filled have no Bits, and deldib does nothing for them.
+  for (const TDib& picture : Pictures) deldib(picture);
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
   // Frees the pictures of files whose thumbnail could not be cached.
   ClearTemporary();
   // Each file's upright first picture and any turned copies are owned by the grid.
-  for (auto& [name, pictures] : FFirst)
-    for (TDib& picture : pictures) deldib(picture);
+  for (const auto& [name, pictures] : FFirst) FreeFirstPictures(pictures);
 }
 
 int TThumbnailGrid::Columns() const { return GridColumns(PaintBox1->width()); }
@@ -260,14 +281,14 @@
 void TThumbnailGrid::RequestMissing(const std::vector<std::string>& Visible) {
   // The visible cells first, then the photos below them, then those above.
   std::vector<std::string> wanted = Visible;
-  const int count = static_cast<int>(FAlbum.Pics.Count);
-  const int columns = Columns();
+  const std::span<TPicEntry> entries = AlbumEntries(FAlbum);
   // Index of the first cell in the topmost visible row: a scroll of 2.5 cell heights with 5
   // columns gives 2 * 5 = 10.
-  const int firstVisible = ScrollBox1->verticalScrollBar()->value() / CellHeight * columns;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = pass == 0 ? firstVisible : 0; i < (pass == 0 ? count : std::min(firstVisible, count)); ++i) {
-      const TPicEntry& entry = FAlbum.Pics[i];
+  const int firstVisible = ScrollBox1->verticalScrollBar()->value() / CellHeight * Columns();
+  // An index past the last photo leaves the first part empty and puts every photo into the second.
+  const size_t split = std::min(static_cast<size_t>(firstVisible), entries.size());
+  for (const std::span<TPicEntry> part : {entries.subspan(split), entries.first(split)})
+    for (const TPicEntry& entry : part) {
       if (entry.Thumbnail.Bits) continue;
       std::string name(EntryFileName(entry));
       // Files that failed stay out until ClearTemporary empties FTemporary.
@@ -286,11 +307,10 @@
     TDib picture = r.Made.Picture;
     if (r.Made.Kind == TThumbnailKind::First) {
       // Wanted only while an entry of the file still waits for its thumbnail.
-      bool waiting = false;
-      for (uint32_t i = 0; i < FAlbum.Pics.Count && !waiting; ++i) {
-        const TPicEntry& entry = FAlbum.Pics[static_cast<int32_t>(i)];
-        waiting = !entry.Thumbnail.Bits && EntryFileName(entry) == r.FileName;
-      }
+      const std::span<TPicEntry> entries = AlbumEntries(FAlbum);
+      const bool waiting = std::any_of(entries.begin(), entries.end(), [&r](const TPicEntry& Entry) {
+        return WaitsFor(Entry, r.FileName);
+      });
       // Dropped when no entry waits for it or when the file has already failed.
       if (!waiting || FTemporary.count(r.FileName)) {
         deldib(picture);
@@ -312,12 +332,9 @@
     }
     // Every entry of this file that still lacks its thumbnail gets a copy, turned as the photo is; the
     // thumbnail from the file is upright. Entries own theirs.
-    for (uint32_t i = 0; i < FAlbum.Pics.Count; ++i) {
-      TPicEntry& entry = FAlbum.Pics[static_cast<int32_t>(i)];
-      if (entry.Thumbnail.Bits || EntryFileName(entry) != r.FileName) continue;
+    for (TPicEntry& entry : AlbumEntries(FAlbum))
       // No memory: the cell waits and the photo is asked for again.
-      entry.Thumbnail = TurnedCopy(picture, entry.Turn);
-    }
+      if (WaitsFor(entry, r.FileName)) entry.Thumbnail = TurnedCopy(picture, entry.Turn);
     // The entries hold their own copies, so the maker's picture is freed.
     deldib(picture);
   }
@@ -329,7 +346,7 @@
 
 void TThumbnailGrid::DropFirst(const std::string& FileName) {
   if (const auto first = FFirst.find(FileName); first != FFirst.end()) {
-    for (TDib& picture : first->second) deldib(picture);
+    FreeFirstPictures(first->second);
     FFirst.erase(first);
   }
 }
@@ -350,15 +367,13 @@
   if (FFirst.empty()) return;
   // The views point into the entries' names and are used only within this call.
   std::set<std::string_view> waiting;
-  for (uint32_t i = 0; i < FAlbum.Pics.Count; ++i) {
-    const TPicEntry& entry = FAlbum.Pics[static_cast<int32_t>(i)];
+  for (const TPicEntry& entry : AlbumEntries(FAlbum))
     if (!entry.Thumbnail.Bits) waiting.insert(EntryFileName(entry));
-  }
   for (auto first = FFirst.begin(); first != FFirst.end();) {
     if (waiting.count(first->first)) {
       ++first;
     } else {
-      for (TDib& picture : first->second) deldib(picture);
+      FreeFirstPictures(first->second);
       first = FFirst.erase(first);
     }
   }
